The preset tests give a longest side beside the share preset only, always after it and below its own size. They also never look at the shorter side, so a squashed picture would pass. Cover a longest side given before share, one above share's own, and one beside the best, lossless and smallest presets, and check that each picture keeps the photo's proportions.

The row "share, longest side given" passes --preset share and then --max-size 1024, and expects a JPEG whose longest side is 1024. That is one position of the option, one preset, and a value that makes the picture smaller. A parser that let a later preset overwrite an earlier --max-size would not be caught by this row. Neither would a program that took the smaller of the preset's side and the given one, because 1024 is below share's 2048 under either rule.

The size check has a gap of its own. It splits Composite:ImageSize in two and compares only std::max of the two numbers with longest. For an output of 1024 x 768 it compares 1024 with 1024 and passes, and for a distorted output of 1024 x 1024 it makes exactly the same comparison and passes too. With the shorter side compared as well, the first output gives 768 against 1024 * 3 / 4, which is 768, and still passes, while the second gives 1024 against 768 and fails. This matters most for rows that scale, so it belongs with the new longest-side rows.

I express the new cases as data rows, because the existing columns already describe everything they need. The first puts --max-size 1024 before share and keeps the quality of 85 and the twoMb limit. The second gives 3000 after share, so the option has to loosen the preset. I leave its quality at 0, which means it is not looked at, because keeping a 3000 x 2250 picture within twoMb may lower the quality. The limit should not force a smaller picture: the row with a 600K limit already expects 2048, and 3000 has a little over twice as many pixels with more than three times the bytes allowed. The best, lossless and smallest presets each get a side of 1024, with smallest taking it before --preset, so that JPEG, PNG and AVIF outputs are all scaled. Their location and colour expectations stay those of the presets themselves, since a longest side should not touch either.

For the shorter side I considered another data column, but every row converts the same 4032 x 3024 photo, so the value would always be three quarters of longest and the column would only repeat it. Taking std::min also keeps the check independent of which number comes first, as the std::max comparison already is. The integer arithmetic is exact for the sizes used here: 4032 gives 3024, 3000 gives 2250, 2048 gives 1536 and 1024 gives 768. A later row with a longest side that is not a multiple of four would need some thought about rounding, so the comment says so.

The conversion program itself needs no change. The existing comment that options win wherever they stand already states the rule these rows pin down. The extra cost is five more conversions of the photo, which seems reasonable for covering both option positions and both directions of the size change.

@@ -92,6 +92,26 @@
         QTest::newRow("share, longest side given")
             << QStringList{"--preset", "share", "--max-size", "1024"} << "heic-iphone.jpg"
             << "jpeg" << 1024 << 85 << twoMb << false << true;
+        // The longest side given replaces share's 2048 from before --preset as well, and also when
+        // it is the larger of the two. Quality is not checked for the larger picture, since fitting
+        // it into 2 MB may lower it.
+        QTest::newRow("share, longest side given first")
+            << QStringList{"--max-size", "1024", "--preset", "share"} << "heic-iphone.jpg"
+            << "jpeg" << 1024 << 85 << twoMb << false << true;
+        QTest::newRow("share, larger longest side given")
+            << QStringList{"--preset", "share", "--max-size", "3000"} << "heic-iphone.jpg"
+            << "jpeg" << 3000 << 0 << twoMb << false << true;
+        // The presets that keep the photo's size scale it when asked, and keep the rest of what
+        // they promise.
+        QTest::newRow("best, longest side given")
+            << QStringList{"--preset", "best", "--max-size", "1024"} << "heic-iphone.jpg"
+            << "jpeg" << 1024 << 95 << qint64(0) << true << false;
+        QTest::newRow("lossless, longest side given")
+            << QStringList{"--preset", "lossless", "--max-size", "1024"} << "heic-iphone.png"
+            << "png" << 1024 << 0 << qint64(0) << true << false;
+        QTest::newRow("smallest, longest side given first")
+            << QStringList{"--max-size", "1024", "--preset", "smallest"} << "heic-iphone.avif"
+            << "avif" << 1024 << 0 << qint64(0) << true << false;
         // Options given beside a preset win wherever they stand, so the limit before --preset
         // replaces share's 2 MB. Quality is not checked in this row, since fitting 600 KB may
         // lower it.
@@ -144,7 +164,12 @@
         // two must equal the longest side expected.
         const QStringList size = tags.value("Composite:ImageSize").toString().split(QLatin1Char(' '));
         QCOMPARE(size.size(), 2);
-        QCOMPARE(std::max(size[0].toInt(), size[1].toInt()), longest);
+        const int width = size[0].toInt();
+        const int height = size[1].toInt();
+        QCOMPARE(std::max(width, height), longest);
+        // The photo is 4032 x 3024, so an undistorted picture's shorter side is three quarters of
+        // its longest. Exact while every longest side in the rows is a multiple of four.
+        QCOMPARE(std::min(width, height), longest * 3 / 4);
         QCOMPARE(tags.value("EXIF:DateTimeOriginal"), m_photoTags.value("EXIF:DateTimeOriginal"));
         // Any tag whose name contains GPS counts as a location.
         bool hasLocation = false;
